The hazard tests look up scene objects and components by name and dereference the results unchecked. If `Hazards.json` fails to load, or an object such as `Trampoline` or `Crate` is missing or lacks its component, the test dereferences a null pointer. That can kill the test process and lose the results of the tests after it.

A broken fixture should instead fail the affected test with a readable message and let the run go on. However the crash collider test ends, the static loss flag must be cleared. Test names and existing expectations stay as they are.

The set-up in `HazardScene` lives in its constructor. It wraps `h.loadFixture("Hazards.json")` in `EXPECT_TRUE`, runs a frame, and then looks up the cart, its body, the wheel and the crate. The comment there says that a constructor cannot use the fatal ASSERT macros, so a failed load is recorded and the lookups below still run. Recording the failure is fine, but continuing is the bug.

When the first load in a fresh harness is refused, the engine has no scene, and the harness's `find` goes through a reference obtained by dereferencing that scene pointer. So the first lookup after a failed load is already undefined behaviour, most likely a segmentation fault. The recorded failure does not help much, because the process probably dies before the test can finish and the tests after it never run.

The same weakness appears one level down. If the scene loads but has no object called `Cart`, `cart` is null and `cart->get<engine::RigidBody>()` is called on it. The test bodies repeat the pattern with expressions like `s.h.find("Trampoline")->get<game::Trampoline>()`, whose result is then written to through `FroceFactor`. A renamed object and a dropped component both end in a null dereference with nothing that says which name was wrong.

The cure is to stop the test at the first missing thing. GoogleTest's fatal assertions do that, but they return from the current function, so they need a function that returns `void`. I therefore move the loading out of the constructor into a `load()` member that uses `ASSERT_TRUE` for the load and `ASSERT_NE` for each pointer it stores. Each test that uses `HazardScene` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends that helper and not the test that called it.

The obvious alternative is a GoogleTest fixture class whose `SetUp` does the loading. I decide against it because the far-away test belongs to the same `HazardsTest` suite but loads `FarAway.json` into a harness of its own. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so that test would either have to change its suite name or start with a scene it does not want. An explicit `load()` keeps every test name as it is.

For components that belong to a single test I add a small function template, `findComponent`, which takes the harness and a path. It reports separately that there is no object at the path or that the object lacks the component, and it returns null in both cases. It cannot end the calling test itself, so each caller follows it with `ASSERT_NE`. The result is two messages for one fault, which I accept because the first one carries the path. Since it takes a `LevelHarness` and not a `HazardScene`, the far-away test can use it as well.

Take a `Hazards.json` in which the trampoline has been renamed. Under the present lines `s.h.find("Trampoline")` gives null, `get` is called on that null pointer, and the behaviour is undefined. Under the new lines `findComponent` adds the failure "no object at Trampoline" and returns null, `ASSERT_NE(t, nullptr)` ends that test, and the next test starts normally.

With the intact fixture nothing measurable changes. The first trampoline test still sets `FroceFactor` to 1000, and the comment's arithmetic of 1000 for 0.02 s on mass 2 still leads to an expected upward speed of 10. `load()` runs the same single frame after loading as the constructor did, and none of the new checks advances the scene, so the frame counts that the re-arm timing relies on keep their meaning.

Two more objects become members of `HazardScene`. `Cart/Hull` is looked up in the pusher test and twice in the ice test, and each time the result goes to `touchBy` or is dereferenced directly, so a checked `hull` replaces the lookups that go to `touchBy`. The crate's rigid body is needed by both the loose-object test and the pusher test, so `crateBody` is checked once in `load()`. In the ice test the local `hull` is the box collider while `s.hull` is the object; the `s.` prefix keeps them apart.

The `SR` and `AS` references of the hazards are dereferenced too, in `t->SR->picture`, `t->AS->isPlaying()` and `push->AS->isPlaying()`. I assert on their `get()` immediately before the first use in each test, and not right after loading, because these references are probably filled in by the hazards' own start code. Checking at the point of use requires nothing earlier than the present expectations already do.

The crash collider test needs extra care. It sets the static `game::lose::Lose` to true and clears it in its last statement. That is already fragile, because anything that leaves the test early skips the clearing. It becomes a real hazard once I add an assertion after the flag is set, since a missing polygon collider would then return with the loss still on and carry it into a later test.

So the flag is tied to a scope object, `LossScope`, which sets it on construction and clears it on destruction. It is declared at the point where the assignment is now, so the three quiet frames before it still run without a loss. It lives until the end of the test, so the second part, with the object that already has a collider, still runs under the loss as its comment says. Because it is declared after `s`, it is destroyed first, and the flag is false before the scene goes, as it is today. It restores false and not a remembered value, which matches the present last statement.

In the far-away test the load is already an `ASSERT_TRUE`, so only the lookups need work. `Cart` goes through `findComponent`, while `Coins` and `Pusher` are plain objects that get an `ASSERT_NE` before they are moved. I keep those two lookups after the five frames, next to the `setPosition` calls, so that the test still asks the scene at the same moment as before.

No new test case is needed, because the subject here is how the tests fail. The existing expectations all stay and should pass with the fixtures as they are. To check the failure path by hand, it is enough to misspell one path locally, for instance `PushLeft` in the pusher table: the pusher test should fail with a message naming that path, and the ice test after it should still run.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The component on the object at `path`; nullptr, with a failure that says what is missing, when
+// the scene has no such object or the object no such component. Callers follow it with ASSERT_NE,
+// so that a broken fixture ends the one test and not the whole process.
+template <class T>
+T* findComponent(LevelHarness& h, const char* path) {
+    engine::SceneObject* o = h.find(path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    T* c = o->get<T>();
+    EXPECT_NE(c, nullptr) << path << " lacks the component the test needs";
+    return c;
+}
+
+// The run is lost for as long as this lives. The flag is static and outlives the scene; left set,
+// it would carry the loss into whatever runs next in this process, so it is cleared even when an
+// ASSERT ends the test early.
+struct LossScope {
+    LossScope() { game::lose::Lose = true; }
+    ~LossScope() { game::lose::Lose = false; }
+};
+
 // Shared set-up for the tests that call a hazard's callbacks by hand: each builds the touch
 // itself, runs one frame and reads the velocity or event count that results, so no test has to
 // steer a body into a hazard.
@@ -33,17 +56,28 @@
     engine::SceneObject* cart = nullptr;
     engine::RigidBody* cartBody = nullptr;
     engine::SceneObject* wheel = nullptr;
+    engine::SceneObject* hull = nullptr;
     engine::SceneObject* crate = nullptr;
-
-    HazardScene() {
-        // A constructor cannot use the fatal ASSERT macros, so a failed load is recorded here and
-        // the lookups below still run.
-        EXPECT_TRUE(h.loadFixture("Hazards.json"));
+    engine::RigidBody* crateBody = nullptr;
+
+    // Loads the scene and finds the objects above. A constructor cannot use the fatal ASSERT
+    // macros, hence a function of its own. Tests call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here only leaves this function, and the test must not go on with null pointers.
+    void load() {
+        ASSERT_TRUE(h.loadFixture("Hazards.json"));
         h.frame();
         cart = h.find("Cart");
+        ASSERT_NE(cart, nullptr);
         cartBody = cart->get<engine::RigidBody>();
+        ASSERT_NE(cartBody, nullptr);
         wheel = h.find("Cart/Wheel");
+        ASSERT_NE(wheel, nullptr);
+        hull = h.find("Cart/Hull");
+        ASSERT_NE(hull, nullptr);
         crate = h.find("Crate");
+        ASSERT_NE(crate, nullptr);
+        crateBody = crate->get<engine::RigidBody>();
+        ASSERT_NE(crateBody, nullptr);
     }
     static engine::Collision touchBy(engine::SceneObject* o) {
         // Only the object and its collider are filled in; contact points, normals and speeds keep
@@ -67,12 +101,16 @@
 
 TEST(HazardsTest, ATrampolineThrowsTheWholeVehicleOnceUntilItRearmsHalfASecondLater) {
     HazardScene s;
-    auto* t = s.h.find("Trampoline")->get<game::Trampoline>();
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    auto* t = findComponent<game::Trampoline>(s.h, "Trampoline");
+    ASSERT_NE(t, nullptr);
     t->FroceFactor = 1000;
     // A wheel landing throws the body it hangs on: 1000 for one step of 0.02 s on mass 2.
     engine::Vec2 v = s.kick(s.cartBody, [&] { t->onCollisionEnter(s.touchBy(s.wheel)); });
     EXPECT_NEAR(v.y, 10, 0.05);
     EXPECT_NEAR(v.x, 0, 1e-4);
+    ASSERT_NE(t->SR.get(), nullptr);
+    ASSERT_NE(t->AS.get(), nullptr);
     EXPECT_EQ(t->SR->picture, t->TrigeredTrampoline);
     EXPECT_TRUE(t->AS->isPlaying());
     EXPECT_EQ(s.events("trampolineThrow"), 1);
@@ -92,16 +130,19 @@
 
 TEST(HazardsTest, ALooseObjectWithItsOwnBodyIsThrownItselfAndOneWithoutIsNot) {
     HazardScene s;
-    auto* t = s.h.find("Trampoline")->get<game::Trampoline>();
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    auto* t = findComponent<game::Trampoline>(s.h, "Trampoline");
+    ASSERT_NE(t, nullptr);
+    engine::SceneObject* ice = s.h.find("Ice");
+    ASSERT_NE(ice, nullptr);
     t->FroceFactor = 1000;
-    auto* crateBody = s.crate->get<engine::RigidBody>();
-    engine::Vec2 v = s.kick(crateBody, [&] { t->onCollisionEnter(s.touchBy(s.crate)); });
+    engine::Vec2 v = s.kick(s.crateBody, [&] { t->onCollisionEnter(s.touchBy(s.crate)); });
     // 1000 * 0.02 s / 4 = 5, half of what the cart of mass 2 gets from the same force.
     EXPECT_NEAR(v.y, 5, 0.05);  // mass 4
     // Re-arms at once instead of after half a second. Otherwise the next touch would be refused
     // because the trampoline is still pressed, and would prove nothing about static objects.
     t->ReturnToNormal();
-    t->onCollisionEnter(s.touchBy(s.h.find("Ice")));  // static: nothing to throw
+    t->onCollisionEnter(s.touchBy(ice));  // static: nothing to throw
     // A touch that throws nothing must not use up the throw.
     EXPECT_TRUE(t->armed());
     EXPECT_EQ(s.events("trampolineThrow"), 1);
@@ -109,6 +150,7 @@
 
 TEST(HazardsTest, APusherShovesAlongItsOwnXOncePerEnteringPart) {
     HazardScene s;
+    ASSERT_NO_FATAL_FAILURE(s.load());
     struct Case {
         const char* pusher;
         // Expected speed after one step: 1000 * 0.02 / 2 = 10, signed by the way the pusher's x
@@ -116,24 +158,26 @@
         float vx;
     } cases[] = {{"PushRight", 10}, {"PushLeft", -10}, {"PushUp", 0}};
     for (auto c : cases) {
-        auto* push = s.h.find(c.pusher)->get<game::Push>();
+        auto* push = findComponent<game::Push>(s.h, c.pusher);
+        ASSERT_NE(push, nullptr);
         push->PushFactor = 1000;
         engine::Vec2 v = s.kick(s.cartBody, [&] { push->onTriggerEnter(s.touchBy(s.wheel)); });
         EXPECT_NEAR(v.x, c.vx, 0.05) << c.pusher;
         EXPECT_NEAR(v.y, 0, 1e-4) << c.pusher << ": never up or down";
     }
-    auto* push = s.h.find("PushRight")->get<game::Push>();
+    auto* push = findComponent<game::Push>(s.h, "PushRight");
+    ASSERT_NE(push, nullptr);
     // Both parts enter before the same step, so their forces add up: 2 * 1000 * 0.02 / 2 = 20.
     // Unlike the trampoline, a pusher has no latch between touches.
     engine::Vec2 v = s.kick(s.cartBody, [&] {
         push->onTriggerEnter(s.touchBy(s.wheel));
-        push->onTriggerEnter(s.touchBy(s.h.find("Cart/Hull")));
+        push->onTriggerEnter(s.touchBy(s.hull));
     });
     EXPECT_NEAR(v.x, 20, 0.1) << "wheel and hull each shove";
+    ASSERT_NE(push->AS.get(), nullptr);
     EXPECT_TRUE(push->AS->isPlaying());
     // The crate has no parent: it is not shoved.
-    v = s.kick(s.crate->get<engine::RigidBody>(),
-               [&] { push->onTriggerEnter(s.touchBy(s.crate)); });
+    v = s.kick(s.crateBody, [&] { push->onTriggerEnter(s.touchBy(s.crate)); });
     EXPECT_EQ(v.x, 0);
     // Three from the table, PushUp's included although it moved nothing, and two from wheel and
     // hull; the crate's touch adds none.
@@ -142,11 +186,15 @@
 
 TEST(HazardsTest, IceTakesAWheelsGripWhileItTouchesAndGivesItBackWhenItLeaves) {
     HazardScene s;
-    auto* ice = s.h.find("Ice")->get<game::SliperyIce>();
-    auto* circle = s.wheel->get<engine::CircleCollider>();
-    auto* hull = s.h.find("Cart/Hull")->get<engine::BoxCollider>();
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    auto* ice = findComponent<game::SliperyIce>(s.h, "Ice");
+    ASSERT_NE(ice, nullptr);
+    auto* circle = findComponent<engine::CircleCollider>(s.h, "Cart/Wheel");
+    ASSERT_NE(circle, nullptr);
+    auto* hull = findComponent<engine::BoxCollider>(s.h, "Cart/Hull");
+    ASSERT_NE(hull, nullptr);
     ice->onCollisionStay(s.touchBy(s.wheel));
-    ice->onCollisionStay(s.touchBy(s.h.find("Cart/Hull")));
+    ice->onCollisionStay(s.touchBy(s.hull));
     EXPECT_EQ(circle->material(), "ZeroFriction");
     EXPECT_EQ(circle->sharedMaterial().friction, 0);
     EXPECT_EQ(hull->material(), "") << "only wheels (circles) change";
@@ -161,16 +209,20 @@
 
 TEST(HazardsTest, TheCrashColliderComesOnceInTheFirstFrameOfTheLoss) {
     HazardScene s;
-    auto* add = s.crate->get<game::AddPC>();
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    auto* add = findComponent<game::AddPC>(s.h, "Crate");
+    ASSERT_NE(add, nullptr);
     s.h.frames(3);
     EXPECT_EQ(s.crate->get<engine::PolygonCollider>(), nullptr);
-    game::lose::Lose = true;
+    LossScope loss;  // until the end of the test
     s.h.frame();
     EXPECT_TRUE(add->IsAdded);
     EXPECT_EQ(s.crate->getAll<engine::PolygonCollider>().size(), 1u);
     // A disabled collider still counts as present, so the frames that follow must not add a second
     // one while the loss lasts.
-    s.crate->get<engine::PolygonCollider>()->setEnabled(false);
+    auto* crashCollider = s.crate->get<engine::PolygonCollider>();
+    ASSERT_NE(crashCollider, nullptr);
+    crashCollider->setEnabled(false);
     s.h.frames(3);
     EXPECT_EQ(s.crate->getAll<engine::PolygonCollider>().size(), 1u);
 
@@ -183,9 +235,6 @@
     // The loss flag is still set, so only the collider already there keeps this one from being
     // added.
     EXPECT_FALSE(other->get<game::AddPC>()->IsAdded);
-    // The flag is static and outlives the scene; left set, it would carry the loss into whatever
-    // runs next in this process.
-    game::lose::Lose = false;
 }
 
 }  // namespace
@@ -198,13 +247,18 @@
     LevelHarness h;
     ASSERT_TRUE(h.loadFixture("FarAway.json"));
     h.frame();
-    auto* cart = h.find("Cart")->get<engine::RigidBody>();
+    auto* cart = findComponent<engine::RigidBody>(h, "Cart");
+    ASSERT_NE(cart, nullptr);
     // 50 units a second is one unit per 0.02 s step, which is what the frame limits below are
     // measured against.
     cart->setVelocity({50, 0});
     h.frames(5);
-    h.find("Coins")->setPosition({50, 0, 0});  // the coin from 250 to 300
-    h.find("Pusher")->setPosition({350, -2, 0});
+    engine::SceneObject* coins = h.find("Coins");
+    ASSERT_NE(coins, nullptr);
+    coins->setPosition({50, 0, 0});  // the coin from 250 to 300
+    engine::SceneObject* pusher = h.find("Pusher");
+    ASSERT_NE(pusher, nullptr);
+    pusher->setPosition({350, -2, 0});
     // The count is static and may not start at zero, so the checks compare against this value.
     int gold = game::WinFlag::GoldCollected;
     auto events = [&](const char* name) { return engine::SceneEvents::of(h.scene()).count(name); };
